When Sorvik asks for access to a folder and the caller supplies no name, the message identifies it by its last component alone. Someone who has already granted /home/Music and is then asked for /backup/Music reads “Music” again, and can easily think the question is a repeat or pick the wrong folder.

When the requested folder ends like a different folder in the current list of grants, the message should show enough of its path to tell the two apart. Names supplied by the caller, and requests with no such clash, should read as they do today.

requestAccess() builds the sentence for the folder panel around one value, shown. Today that value is the name the caller passes, or else PathUtilities::lastComponent(folder). Nothing in that expression considers which folders are already granted, so two different folders with the same last component produce exactly the same question.

That is a weak spot because the sentence tells the user to select a folder by that quoted name. Suppose /home/Music is granted and the program now needs /backup/Music. The present line gives shown the value Music, which is also what a request for /home/Music would give. A user who remembers granting Music has good reason to cancel, or to go back to the first folder and select it again.

The information needed to avoid this is already in the controller. state_ is a PermissionState, and its bookmarkedFolders holds the normalised paths of the stored grants. I can compare the requested folder with that list on the main thread, without asking the permission manager for anything. The list is only as recent as the last published state, which is acceptable for wording: if it does not yet hold the clashing grant, the message falls back to the last component, as it does now.

For the wording itself, I considered a second sentence for the clashing case, something like “Music” in “backup”. That would need a new key in the string table, and until a translation exists, users of other languages would get the English default. Passing a longer name into the existing format avoids this. backup/Music is a path fragment that needs no translation, and the sentence around it stays the same. Always showing the full path would also remove the ambiguity, but it would make every ordinary request longer for the sake of a less common case.

So the rule is to show as few trailing components as make the folder distinct. For each other granted folder I count how many components it shares with the requested one, starting from the end. One more than the largest such count is enough to differ from all of them. For /backup/Music against /home/Music the count is 1, so two components are shown and shown becomes backup/Music. For /mnt/new/work/src against /mnt/old/work/src the count is 2, and the name becomes new/work/src, because work/src would still fit both.

PathUtilities::relativeComponents with "/" as the base splits an absolute path into its components, and std::mismatch over reverse iterators does the counting. The requested folder has to be normalised first, since the keys in bookmarkedFolders are normalised and a trailing slash or a "." should not influence the comparison. Components are compared exactly, so Music and music count as different names, and the user can see that difference in the message.

One case needs separate treatment: the requested path can run out of components before it differs. If /home/Music is granted and /Music is requested, the shared count is 1, but /Music has no second component to show. Here I return the whole normalised path, so the message says /Music, and the leading slash marks it as the folder at the root. In the opposite direction, with /Music granted and /home/Music requested, the ordinary rule already gives home/Music.

A folder that is itself in the list must not count as a clash. Asking again for /home/Music when that is the only Music granted should still say Music, so the loop skips an entry equal to the normalised request. When nothing clashes, I return lastComponent of the folder exactly as it was passed in, rather than of the normalised text, so those requests keep the wording they have now. The same return covers "/", which has no components and shares none with any grant, and a relative path, for which relativeComponents gives none.

A name passed by the caller still takes precedence, untouched. It is probably a display name chosen for the screen that asks, and the declaration promises that the folder is named by it. That declaration also says that without a name the last component is used. The new text always ends in that component, so the description is not wrong, though it would be worth mentioning the added parents there the next time the header is touched.

The constructor reads only the sandbox flag, so until refresh() or setState() supplies a state, bookmarkedFolders is empty and a request finds nothing to compare with. That seems right to me: starting a refresh from the constructor merely to improve a sentence would change when the state is first read. I extend the comment there so that the dependency is known to whoever next changes what the constructor loads.

A test should set a state through setState() with /home/Music in bookmarkedFolders, request /backup/Music without a name and check that the panel's message contains “backup/Music”. Beside it belong the longer shared ending, the request for /Music that yields the whole path, the repeated request for /home/Music that still says “Music”, and a request with an explicit name during a clash, which must keep that name. A list with two clashing grants of different depth would confirm that the larger count decides.

@@ -3,7 +3,8 @@
  * through the shared permission manager, while this class keeps the latest state and the one
  * entered folder. Storing or dropping a grant ends in refresh(), which reads the state in the
  * background and publishes it through setState(). The entered folder's handle and path change
- * together in setActiveAccess().
+ * together in setActiveAccess(). A request without a name of its own names the folder so that it
+ * differs from the folders granted in the latest state; see distinguishingName().
  */
 #include "Sorvik/Services/PermissionsController.hpp"
 
@@ -13,12 +14,53 @@
 #include "SorvikCore/SorvikLog.hpp"
 #include "SorvikScanner/PermissionError.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sorvik {
 
 namespace {
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many components two folders have in common, counted from the end: 1 for /home/Music and
+// /backup/Music, 0 for /home/Music and /home/Documents.
+std::size_t sharedEnding(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(ends.first - left.rbegin());
+}
+
+// The folder's last component, with as many parents before it as tell it from every other granted
+// folder: "Music" on its own, "backup/Music" for /backup/Music once /home/Music is granted.
+// `granted` holds normalised paths.
+std::string distinguishingName(const std::string& folder, const std::vector<std::string>& granted) {
+    const auto path = PathUtilities::normalize(folder);
+    const auto components = PathUtilities::relativeComponents(path, "/");
+    std::size_t count = 1;
+    if (components) {
+        for (const auto& other : granted) {
+            // Asking again for a granted folder is no clash.
+            if (other == path)
+                continue;
+            if (const auto otherComponents = PathUtilities::relativeComponents(other, "/"))
+                count = std::max(count, sharedEnding(*components, *otherComponents) + 1);
+        }
+    }
+    if (count == 1)
+        return std::string(PathUtilities::lastComponent(folder));
+    // /Music against /home/Music: no parent is left to add, so the leading "/" makes the difference.
+    if (count > components->size())
+        return path;
+    std::string name;
+    for (std::size_t i = components->size() - count; i < components->size(); ++i) {
+        const auto& component = (*components)[i];
+        name = name.empty() ? component : PathUtilities::appendingComponent(component, name);
+    }
+    return name;
 }
 
 } // namespace
@@ -29,7 +71,8 @@
     : QObject(parent), manager_(std::move(manager)), workspace_(std::move(workspace)),
       panel_(std::move(panel)) {
     // Only the sandbox flag is read here; the rest of the state keeps its defaults until refresh()
-    // or setState() replaces it.
+    // or setState() replaces it. A request made before then knows of no granted folder and names its
+    // own by the last component.
     state_.isSandboxed = manager_->isSandboxed();
 }
 
@@ -42,7 +85,8 @@
 
 std::optional<std::string> PermissionsController::requestAccess(const std::string& folder,
                                                                 const std::optional<std::string>& name) {
-    const auto shown = name.value_or(std::string(PathUtilities::lastComponent(folder)));
+    // A name given by the caller is shown as it is, even when a granted folder has the same one.
+    const auto shown = name ? *name : distinguishingName(folder, state_.bookmarkedFolders);
     const auto message =
         L10n::format("macOS asks you to confirm which folders Sorvik may read. Select “%@” and "
                      "click Grant Access. Only names, sizes and dates are read.",
